BM_FinalizeSideBySide compares a sale's completion with its floors, but it times the four contenders in the same order every iteration. Each always pays for what the same neighbour left on the disk, and that bias goes straight into the ratios. Let the order vary so that no contender is favoured by its place or its predecessor. Beside each present ratio, also report the median of the ratios within each round. When a sale is not stored, the benchmark should stop there with its error and report no figures. Existing counter names, their meaning and the 300 rounds stay.

The side-by-side benchmark exists for its ratios. It times a sale in an empty ledger, a sale in the long history, the smallest durable commit and a sale's rows written directly, so that a slow spell of the disk touches all four. Interleaving them is the right idea, but sellAlternately always interleaves them in the same sequence: empty, history, smallest, rows.

A durable commit does not end neatly when its call returns. The device may still be busy with it, and the terminal checkpoints its write-ahead log between operations, so that work probably overlaps whatever is timed next. With a fixed sequence, the history sale always follows the empty one, and the smallest commit always follows the history sale.

The clearest case is in the loop itself. direct.checkpointWhenDue() is untimed, but it runs last in the iteration, so the next thing on the clock is always the empty ledger's sale. Any after-effect of that checkpoint is charged to the empty lane, which is the numerator of empty_over_commit_p50 and empty_over_rows_p50 and the denominator of history_over_empty_p50. More iterations do not help, because the bias repeats in each of them.

The obvious fix is to rotate the starting point, but that is not enough. Rotating a, b, c, d to b, c, d, a gives each lane every position, yet b still comes directly after a in three of the four rotations. It is the predecessor that matters here, so I want a sequence balanced in both respects.

For four lanes, four orders suffice: empty, history, rows, commit; then history, commit, empty, rows; then commit, rows, history, empty; then rows, empty, commit, history. Each lane stands once in every place, and inside the rounds each of the twelve ordered pairs of neighbours occurs exactly once. Where one round meets the next, the neighbours are also two different lanes, so nothing ever follows itself.

A random shuffle would balance only on average, and it would make two runs differ in their schedule. A fixed table is reproducible, but a typing slip in it would go unnoticed, so I let the compiler check it. A small constexpr function counts places and predecessors, and a static_assert on it pins the property down. A second static_assert requires the number of rounds to be a whole number of cycles; 300 rounds make 75 cycles of four.

The second weakness is in the arithmetic. The ratios divide one median by another, and those two medians may come from different moments of the run. That discards the pairing that the interleaving pays for. Take three rounds with empty sales of 1000, 3000 and 1100 microseconds and smallest commits of 500, 1500 and 1000. The medians are 1100 and 1000, so the present ratio is 1.1, although in two of the three rounds the sale took twice as long as the commit.

Within the rounds the ratios are 2.0, 2.0 and 1.1, and their median is 2.0. I report this beside the present figure rather than in its place. The existing names such as empty_over_commit_p50 keep their formula, so an older result can still be read against a new one, apart from the change of order. The paired figure takes the same name with _paired_p50 at the end, for each of the four ratios.

Pairing only holds if the same index means the same round in every lane. The timings of a round therefore go into a fixed array first and are added to the four vectors together, once the round is complete. A round whose denominator is zero is skipped in the paired ratio, and the ratio of medians keeps its zero for a zero denominator.

The third weakness is the refused sale. Today a result with created false has its time pushed before the check, SkipWithError is called, and the loop goes on. If the history sale of the tenth round is refused, the smallest commit and the rows of that round are still timed, and so are the remaining rounds, because a range-based loop over the benchmark state has to be left by the caller after an error. With the new lines the coroutine returns false at that sale and the benchmark function returns without computing anything. The message stays "sale not stored".

Varying the order inside the present loop would be awkward, since the clock handling of the four is written out in sequence and the function takes four contenders and four vectors. I give each contender its own timed call, and a Contenders struct picks one by lane. The structs are still built in the same order with the same folder names, since members are initialised as declared.

What lies inside the clock must not move. For a till, the clock starts just before sell() is called and stops when its result is back, as now. For the direct rows, next() stays outside the clock and so does the checkpoint, which still comes right after the commit. Because the rows lane now moves through the round, that checkpoint lands before different lanes instead of always before the empty sale. The helper that times a synchronous call wraps only the commit.

The extra coroutine around a sale resumes before the clock is started and after it is read, so its own hand-over is not counted. SmallestCommit::commit() stays as it is, because BM_SmallestDurableCommit times it alone, back to back.

A benchmark has no expected durations to assert, so the properties worth pinning are structural: the balance of the cycle and the whole number of cycles, both checked at compile time. Beyond that, a run should show the four old ratio counters, a paired one beside each, and the percentiles under the prefixes empty_, history_, commit_ and rows_ as before. The comment at the top also needs to change, since it describes a commit placed between alternating sales and speaks of three figures, while four are timed.

@@ -1,14 +1,24 @@
 // Sale completion timings on the terminal's real database file. BM_FinalizeSideBySide completes
-// sales alternately in an empty ledger and in one holding 100,000 earlier sales, with the
-// smallest durable SQLite commit between them, so that the three figures share the disk's
-// weather (empty_over_commit_p50: the completion against that floor); the bare 4 KiB write +
-// fdatasync is measured in the same run. BM_ShiftSalesFirstRows opens the shift's sales
+// sales in an empty ledger and in one holding 100,000 earlier sales, beside the smallest durable
+// SQLite commit and a sale's rows written directly. Each round times the four once, in an order
+// that changes from round to round, so that they share the disk's weather and none always
+// follows the same neighbour. Each ratio comes twice: one median over the other
+// (empty_over_commit_p50: the completion against that floor) and the median of the ratios
+// within each round (empty_over_commit_paired_p50). The bare 4 KiB write + fdatasync is
+// measured in the same run. BM_ShiftSalesFirstRows opens the shift's sales
 // dialog's model on an open session of 2,000 sales in that same ledger of 100,000.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Timing.h"
 #include "app/TestApplication.h"
@@ -31,6 +41,7 @@
 
 constexpr int kEarlierSales = 100'000;
 constexpr int kSalesPerSession = 1'000;
+constexpr int kSideBySideRounds = 300;
 const QString kDevice = QStringLiteral("0193b1f0-0000-7000-8000-00000000de01");
 const QString kSeedFolder = QStringLiteral(TRELVA_BENCH_DATA_DIR "/history");
 const QString kWorkFolder = QStringLiteral(TRELVA_BENCH_DATA_DIR "/work");
@@ -164,6 +175,15 @@
     return folder;
 }
 
+// How long the work takes on the calling thread, in microseconds.
+template <typename Work>
+double microsOf(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1000.0;
+}
+
 // A terminal on its own database file, with an open cash session to sell into.
 struct Till {
     explicit Till(const QString& folder) : terminal({.dataFolder = folder}) {
@@ -173,6 +193,14 @@
     QCoro::Task<sales::FinalizeResult> sell() {
         auto& sales = *terminal.services().sales;
         return sales.finalize(saleRequest(sales.newSaleId(), session));
+    }
+    // One sale, from its request to its result, in microseconds; none when it was not stored.
+    QCoro::Task<std::optional<double>> timedSale() {
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = co_await sell();
+        const double micros = clock.nsecsElapsed() / 1000.0;
+        co_return result.created ? std::optional(micros) : std::nullopt;
     }
 
     app::testing::TestApplication terminal;
@@ -189,6 +217,9 @@
     void commit() {
         connection.transaction(
             [&] { connection.query("INSERT INTO t (x) VALUES (?)").bind(1, n++).run(); });
+    }
+    double timedCommit() {
+        return microsOf([&] { commit(); });
     }
     storage::Connection connection;
     qint64 n = 0;
@@ -218,68 +249,162 @@
             connection.noteWalFrames(0);
         }
     }
+    // The next sale's commit, in microseconds, without the building of its rows before it or
+    // the checkpoint that may be due after it.
+    double timedSale() {
+        const auto rows = next();
+        const double micros = microsOf([&] { commit(rows); });
+        checkpointWhenDue();
+        return micros;
+    }
     storage::Connection connection;
     QString session = uuidOf(7, 2);
     int n = 0;
 };
 
-// A sale in the empty ledger, a sale in the long history, the smallest durable commit and a
-// sale's rows written directly, in turn, so that the four share the disk's weather.
-QCoro::Task<> sellAlternately(benchmark::State& state, Till& empty, Till& history,
-                              SmallestCommit& smallest, SaleRowsCommit& direct,
-                              std::vector<double>& emptyMicros, std::vector<double>& historyMicros,
-                              std::vector<double>& commitMicros,
-                              std::vector<double>& directMicros) {
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        for (auto [till, micros] : {std::pair{&empty, &emptyMicros}, {&history, &historyMicros}}) {
-            clock.start();
-            const auto result = co_await till->sell();
-            micros->push_back(clock.nsecsElapsed() / 1000.0);
-            if (!result.created) {
-                state.SkipWithError("sale not stored");
+// What each round of BM_FinalizeSideBySide times once: a sale in the empty ledger, a sale in
+// the long history, the smallest durable commit and a sale's rows written directly.
+enum class Lane { Empty, History, Commit, Rows };
+constexpr std::size_t kLanes = 4;
+
+constexpr std::size_t laneIndex(Lane lane) {
+    return static_cast<std::size_t>(lane);
+}
+
+using RoundOrder = std::array<Lane, kLanes>;
+using RoundCycle = std::array<RoundOrder, kLanes>;
+
+// The orders of the rounds, taken in turn. What one lane leaves the disk to do may slow the
+// next one, so over a cycle each lane takes every place once and, within the rounds, comes
+// directly after each of the others once. Rotating one order would keep the neighbours.
+constexpr RoundCycle kCycle{{
+    {Lane::Empty, Lane::History, Lane::Rows, Lane::Commit},
+    {Lane::History, Lane::Commit, Lane::Empty, Lane::Rows},
+    {Lane::Commit, Lane::Rows, Lane::History, Lane::Empty},
+    {Lane::Rows, Lane::Empty, Lane::Commit, Lane::History},
+}};
+
+constexpr bool isBalanced(const RoundCycle& cycle) {
+    std::array<std::array<int, kLanes>, kLanes> inPlace{};
+    std::array<std::array<int, kLanes>, kLanes> after{};
+    for (const auto& order : cycle) {
+        for (std::size_t place = 0; place < kLanes; ++place) {
+            const std::size_t lane = laneIndex(order[place]);
+            ++inPlace[lane][place];
+            if (place > 0) {
+                ++after[lane][laneIndex(order[place - 1])];
             }
         }
-        clock.start();
-        smallest.commit();
-        commitMicros.push_back(clock.nsecsElapsed() / 1000.0);
-        const auto rows = direct.next();
-        clock.start();
-        direct.commit(rows);
-        directMicros.push_back(clock.nsecsElapsed() / 1000.0);
-        direct.checkpointWhenDue();
-    }
-}
+    }
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        for (std::size_t other = 0; other < kLanes; ++other) {
+            if (inPlace[lane][other] != 1 || after[lane][other] != (lane == other ? 0 : 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isBalanced(kCycle));
+static_assert(kSideBySideRounds % static_cast<int>(kLanes) == 0, "whole cycles only");
+
+// The four, each on its own file in its own folder.
+struct Contenders {
+    // The lane's work done once, in microseconds; none when a sale was not stored.
+    QCoro::Task<std::optional<double>> timed(Lane lane) {
+        switch (lane) {
+            case Lane::Empty:
+                co_return co_await empty.timedSale();
+            case Lane::History:
+                co_return co_await history.timedSale();
+            case Lane::Commit:
+                co_return std::optional<double>(smallest.timedCommit());
+            case Lane::Rows:
+                co_return std::optional<double>(direct.timedSale());
+        }
+        co_return std::optional<double>();
+    }
+
+    Till empty{freshFolder("empty", false)};
+    Till history{freshFolder("history", true)};
+    SmallestCommit smallest{freshFolder("smallest-beside", false)};
+    SaleRowsCommit direct{freshFolder("rows-direct", false)};
+};
 
 double median(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     return micros.empty() ? 0.0 : micros[micros.size() / 2];
 }
 
+// The rounds' timings in microseconds, by lane; one index is the same round in every lane.
+struct SideBySideTimes {
+    void add(const std::array<double, kLanes>& round) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            micros[lane].push_back(round[lane]);
+        }
+    }
+    const std::vector<double>& of(Lane lane) const { return micros[laneIndex(lane)]; }
+    std::vector<double> take(Lane lane) { return std::move(micros[laneIndex(lane)]); }
+
+    double ratioOfMedians(Lane over, Lane under) const {
+        const double base = median(of(under));
+        return base > 0 ? median(of(over)) / base : 0.0;
+    }
+    // Each round's own ratio first, so that a slow spell of the disk weighs on both sides.
+    double medianOfRatios(Lane over, Lane under) const {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < of(under).size(); ++round) {
+            if (of(under)[round] > 0) {
+                ratios.push_back(of(over)[round] / of(under)[round]);
+            }
+        }
+        return median(std::move(ratios));
+    }
+
+    std::array<std::vector<double>, kLanes> micros;
+};
+
+// Times the rounds, each in the cycle's next order. False, with the benchmark's error set, at
+// the first sale that was not stored; its round is not kept.
+QCoro::Task<bool> timeRounds(benchmark::State& state, Contenders& contenders,
+                             SideBySideTimes& times) {
+    std::size_t done = 0;
+    for (auto _ : state) {
+        std::array<double, kLanes> round{};
+        for (const Lane lane : kCycle[done % kLanes]) {
+            const auto micros = co_await contenders.timed(lane);
+            if (!micros) {
+                state.SkipWithError("sale not stored");
+                co_return false;
+            }
+            round[laneIndex(lane)] = *micros;
+        }
+        times.add(round);
+        ++done;
+    }
+    co_return true;
+}
+
+void reportRatio(benchmark::State& state, const SideBySideTimes& times, const std::string& name,
+                 Lane over, Lane under) {
+    state.counters[name + "_p50"] = times.ratioOfMedians(over, under);
+    state.counters[name + "_paired_p50"] = times.medianOfRatios(over, under);
+}
+
 void BM_FinalizeSideBySide(benchmark::State& state) {
-    Till empty(freshFolder("empty", false));
-    Till history(freshFolder("history", true));
-    SmallestCommit smallest(freshFolder("smallest-beside", false));
-    SaleRowsCommit direct(freshFolder("rows-direct", false));
-    std::vector<double> emptyMicros;
-    std::vector<double> historyMicros;
-    std::vector<double> commitMicros;
-    std::vector<double> directMicros;
-    await(sellAlternately(state, empty, history, smallest, direct, emptyMicros, historyMicros,
-                          commitMicros, directMicros),
-          600'000);
-    const double emptyMedian = median(emptyMicros);
-    const double commitMedian = median(commitMicros);
-    const double directMedian = median(directMicros);
-    state.counters["history_over_empty_p50"] =
-        emptyMedian > 0 ? median(historyMicros) / emptyMedian : 0.0;
-    state.counters["empty_over_commit_p50"] = commitMedian > 0 ? emptyMedian / commitMedian : 0.0;
-    state.counters["empty_over_rows_p50"] = directMedian > 0 ? emptyMedian / directMedian : 0.0;
-    state.counters["rows_over_commit_p50"] = commitMedian > 0 ? directMedian / commitMedian : 0.0;
-    bench::reportPercentiles(state, std::move(emptyMicros), "empty_");
-    bench::reportPercentiles(state, std::move(historyMicros), "history_");
-    bench::reportPercentiles(state, std::move(commitMicros), "commit_");
-    bench::reportPercentiles(state, std::move(directMicros), "rows_");
+    Contenders contenders;
+    SideBySideTimes times;
+    if (!await(timeRounds(state, contenders, times), 600'000)) {
+        return;
+    }
+    reportRatio(state, times, "history_over_empty", Lane::History, Lane::Empty);
+    reportRatio(state, times, "empty_over_commit", Lane::Empty, Lane::Commit);
+    reportRatio(state, times, "empty_over_rows", Lane::Empty, Lane::Rows);
+    reportRatio(state, times, "rows_over_commit", Lane::Rows, Lane::Commit);
+    bench::reportPercentiles(state, times.take(Lane::Empty), "empty_");
+    bench::reportPercentiles(state, times.take(Lane::History), "history_");
+    bench::reportPercentiles(state, times.take(Lane::Commit), "commit_");
+    bench::reportPercentiles(state, times.take(Lane::Rows), "rows_");
 }
 
 // The smallest durable commit alone, back to back.
@@ -377,7 +502,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_FinalizeSideBySide)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_FinalizeSideBySide)->Unit(benchmark::kMicrosecond)->Iterations(kSideBySideRounds);
 BENCHMARK(BM_SmallestDurableCommit)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_BareDurableWrite4KiB)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_ShiftSalesFirstRows)->Unit(benchmark::kMillisecond)->Iterations(50);
